Pressing Retry or Next on the tutorial's completion screen can start a step with leftover motion from the last one. A pass that finishes step 2 or 3 may still be flying, and the ball then carries on from the centre spot with its old speed and height. The player likewise keeps his running speed, any jump or charged kick, and, on retrying step 6, the slide that completed it. A retried or following step should begin with the ball at rest on the ground and the player standing still. Next after step 7 should behave as it does now.

The cause on the ball's side is in `setStage`. From step 2 on it writes `ballPos = {0, 0}` and touches no other ball field. `ballSpeed`, `ballHeight` and `ballClimb` therefore keep whatever the previous step left in them. The position is reset but the flight is not, so the ball resumes its old path from the centre spot.

This is an ordinary case, because of how the steps end. In `tutorialCheck`, step 3 only needs `toBall < 0.2`, and the comment there says that a ball passing through is enough in steps 2 and 3. Steps 4 and 5 also require `ballAtRest`, so they end with a still ball. A player who completes step 2 or 3 and presses Next quickly is likely to carry a moving ball into the next step. Step 1 is a second route: its ball is not live, so motion left by free practice probably stays frozen there until step 2 makes the ball live again.

The player has the same problem. Step 6 counts a target only while `slideFrames > 0`, so it always completes in the middle of a slide. `setStage` clears `slideFrames` only where `slideAllowed(stage)` is false. Step 6 is the sliding step, so a quick Retry puts the player back at the centre with the old slide still counting. The visible lines of `setStage` set `playerPos` but not `playerSpeed`, and neither `tutorialRetry` nor `tutorialNext` does anything about it: each clears `stageDone` and calls `setStage`.

For the ball, the right place is the line that already positions it. Putting the ball down should mean position, speed, height and climb together, so I give that a small helper and call it under the existing `stage >= 2` condition. Step 1 still leaves the ball alone. I leave `ballDir` as it is, because a direction means nothing at zero speed and the next kick should set a new one.

For the player, I stop him in `tutorialRetry` and `tutorialNext`, before they call `setStage`. The obvious alternative is to make the `slideFrames = 0` line in `setStage` unconditional. I decide against it because that line has a narrower purpose, stated in its comment: a slide carried over from free practice must not freeze the player in a step that cannot slide. `setStage` is also called when a practice begins, and I do not want to change that entry. Retry and Next are where a completed step gives way to another, so ending the player's action belongs there.

Stopping the player means clearing `playerSpeed`, `slideFrames`, `jumpFrames` and `power`. The last one matters because the step can end while the player is already charging another kick, and a leftover charge would probably be released as an unintended pass in the new step. I leave `playerDir` alone, since the way he faces is not motion.

Take a pass that completes step 2 with `ballSpeed` 0.03, `ballHeight` 0.2, `ballClimb` 0.01 and `ballDir` 225. Pressing Next at that moment currently gives step 3 a ball at (0, 0) with all four of those values intact, so it flies off at 225 degrees. With the new lines the ball is at (0, 0) with speed, height and climb all 0, and only `ballDir` is still 225. Similarly, retrying step 6 with `slideFrames` at 12 and `playerSpeed` at 0.02 currently restarts at (0, 0) with both values unchanged, whereas afterwards both are 0.

Next on step 7 needs care. Today `setStage` ignores stage 8, so only `stageDone` changes. If I stopped the player first regardless, that press would start to halt him although no new step begins. I therefore return right after clearing `stageDone` when the stage is already `kLastTutorialStage`. The result is the same as before, and the function now states the rule itself instead of relying on `setStage` to reject the number.

Step 7 has one more detail. The player starts at (0, -3.5) while the ball goes to (0, 0), so the step relies on the ball being noticed at rest and handed to him. Placing it with zero speed and zero climb makes that hold on entry whatever came before. Free practice is unaffected, because `setStage` returns for stage 0 before it reaches the ball. The comments on the slide and on Next also have to be brought up to date.

Tests should complete step 2 with the ball moving, call Next, and expect zero `ballSpeed`, `ballHeight` and `ballClimb` with the ball at the centre. Another should retry step 6 with a slide, a jump, a running speed and a charge set, and expect all four to be 0. A third should call Next on step 7 with a non-zero `playerSpeed` and check that the stage stays 7, `stageDone` is false and the speed is unchanged. I would also keep a check that entering step 1 does not move the ball.

@@ -2,8 +2,9 @@
  * Drives the tutorial's seven steps on world.state. setStage places the player and the ball for a
  * step. tutorialCheck, run each practice frame, counts stageTarget through four target areas and
  * sets stageDone when it passes the fourth. Step 7 instead ends when the ball comes to rest inside
- * the negative goal, past a wall that deflects low balls. Retry and next clear stageDone and apply
- * a step again. The text functions supply the instruction and completion lines.
+ * the negative goal, past a wall that deflects low balls. Retry and next clear stageDone, stop the
+ * player and apply a step again, so that nothing of the finished step keeps moving. After step 7,
+ * next only clears stageDone. The text functions supply the instruction and completion lines.
  */
 #include "match/tutorial.h"
 
@@ -22,6 +23,25 @@
 // checks.
 void nextTarget(TPracticeWorld& w) {
     if (++w.stageTarget >= 5) w.stageDone = true;
+}
+
+// Puts the ball down on the centre spot, at rest. Setting ballPos alone is not enough: the other
+// fields may still hold the last pass of the step before, and the ball would fly on from the spot.
+// ballDir is left as it is, since it has no meaning at zero speed.
+void placeBallAtCentre(TPracticeWorld& w) {
+    w.ballPos = {0, 0};
+    w.ballSpeed = 0;
+    w.ballHeight = 0;
+    w.ballClimb = 0;
+}
+
+// Ends whatever the player was doing when the step was completed: running, sliding, jumping or
+// charging a kick. He keeps the direction he faces.
+void stopPlayer(TPracticeWorld& w) {
+    w.playerSpeed = 0;
+    w.slideFrames = 0;
+    w.jumpFrames = 0;
+    w.power = 0;
 }
 
 // The wall of players in front of the goal in the last tutorial step.
@@ -85,7 +105,8 @@
 }
 
 // stageDone is not cleared here; beginPractice, tutorialRetry and tutorialNext clear it before
-// calling.
+// calling. A slide is ended here only where the step cannot slide; tutorialRetry and tutorialNext
+// end it for every step.
 void setStage(TMatchWorld& world, int stage) {
     if (stage < 0 || stage > kLastTutorialStage) return;
     TPracticeWorld& w = world.state;
@@ -99,7 +120,9 @@
     w.ballLive = !(stage == 1 || stage == 6);
     w.stageTarget = 1;
     w.playerPos = stage == 7 ? TVec2{0, -3.5} : TVec2{0, 0};
-    if (stage >= 2) w.ballPos = {0, 0};
+    // Step 1 leaves the ball where it is. In step 7 the ball starts away from the player, and
+    // tutorialCheck hands it to him because it is at rest.
+    if (stage >= 2) placeBallAtCentre(w);
     // A slide carried over from free practice would freeze the player in a
     // step that cannot slide (its countdown only runs where sliding works).
     if (!slideAllowed(stage)) w.slideFrames = 0;
@@ -131,7 +154,7 @@
     case 3: reached = toBall < 0.2; break;
     case 4:
     // Steps 4 and 5 need the ball to stop inside the wider circle. In steps 2 and 3, a ball
-    // passing through is enough.
+    // passing through is enough, so those steps can end with the ball still moving.
     case 5: reached = toBall < 0.4 && ballAtRest(world); break;
     case 6: reached = toPlayer < 0.2 && w.slideFrames > 0; break;
     }
@@ -141,15 +164,22 @@
     if (w.stage >= 2 && w.stage <= 5 && ballAtRest(world)) returnBallToPlayer(world);
 }
 
+// Step 6 is always completed during a slide, and setStage would let that slide run on in the
+// retried step, so the player is stopped first.
 void tutorialRetry(TMatchWorld& world) {
-    world.state.stageDone = false;
-    setStage(world, world.state.stage);
-}
-
-// After step 7, setStage ignores stage 8. The stage stays 7 and only stageDone is cleared.
+    TPracticeWorld& w = world.state;
+    w.stageDone = false;
+    stopPlayer(w);
+    setStage(world, w.stage);
+}
+
+// No step follows step 7. The stage stays 7 and only stageDone is cleared.
 void tutorialNext(TMatchWorld& world) {
-    world.state.stageDone = false;
-    setStage(world, world.state.stage + 1);
+    TPracticeWorld& w = world.state;
+    w.stageDone = false;
+    if (w.stage >= kLastTutorialStage) return;
+    stopPlayer(w);
+    setStage(world, w.stage + 1);
 }
 
 const std::vector<std::string>& tutorialStepLines(int stage) {
